The HTTP client tests cover a server that never answers and one that cuts the connection, but not one that sends half a page and then goes quiet, nor one that answers late. The time limit means something different for a body kept in memory and for one handed on piece by piece, and that difference is untested. Please cover a stalled page for both ways of fetching, a cut-off body handed on in pieces, a slow but steady transfer that outlasts the time-out, and a late reply that arrives while the cancel check keeps answering no.

The failure table asks for a page that hangs, one that is truncated and one that is too long, then for a closed port and a `file:` address. A server that sends a status line, headers and half of the body and then keeps the connection open fits none of these rows. It is a common way for a download to go wrong, and it differs from a hang because the client already holds data when the time runs out.

The client's header makes two different promises about time. For `get`, `timeoutMs` limits the whole request, from connecting to the last byte. For `getInto`, the limit is on a stall, meaning no byte for the length of the time-out, so that a long download is not killed merely for being long. A mistake that applied one rule to both calls would be easy to make, and small pages served at once would not reveal it.

The test server already offers what I need. `HttpPage::Kind::Stalls` announces the whole body, sends half and waits until the server stops, while `Kind::Late` holds the answer until `release()` is called. I therefore need no new support code and can stay within this one test file.

For `get`, one more row in the existing table is enough. `/fermo.php` has a body of 1000 bytes, which does not exceed the bound of 1000, so the size check cannot be what ends the request. About 500 bytes arrive, nothing follows, and the limit on the whole request ends it with libcurl's time-out code, 28. The table then expects `(Errore #28)`, the same text as for `/sospeso.php`, along with its shared checks on the failed reply.

The position of that row matters. The server answers one connection at a time on its own thread, and a stalled page may occupy that thread until the server is destroyed. If the row stood before `/tronco.php` or `/lungo.php`, those requests could time out for the wrong reason. I put it after every other request to that server; the two rows that follow it, the closed port and the `file:` address, do not need the server. A short comment records this, because someone sorting the rows later would not guess it.

For `getInto`, I test the truncated and the stalled page in one loop, again with the stalled one last. The body is `prima parte, seconda parte`, 26 characters long, so a server that sends half of it delivers about 13. The test expects a failed reply with status 404 and an empty `body`, and a sink that received something, but less than the whole. It also compares what arrived with the beginning of the text, so a repeated or misplaced piece would show.

I do not pin the error number in that loop. Truncation and a stall are different failures, and the stall might be detected by libcurl's low-speed limit or by the client's own clock; which of them it is still has to be checked. The header promises that the request fails, and that is the part worth fixing in a test. The table already ties down the number for `get`, where the limit on the whole request leaves little doubt.

The loop uses a time-out of 1000 ms instead of the 400 ms from `quick()`. libcurl's own limit on slow transfers is given in whole seconds, so a value below one second could be rounded in a way this test has no business judging. The bound of 10 seconds on each request leaves ample room for rounding up and for a loaded machine.

The opposite side of the promise needs a transfer that is slow without ever stalling. The server cannot trickle bytes, but the sink can be slow, since it runs inside the request. With a body of 100000 bytes and libcurl's usual maximum of 16384 bytes per call, the sink is called at least seven times. Sleeping 80 ms in each call makes at least 560 ms in total, which is over the 400 ms of `quick()`, while each single pause stays well below it.

That test checks that more than 400 ms have passed as well as that the reply succeeded. Without the first check, a change in how the pieces are sized could let the transfer finish early, and the test would pass without proving anything. I compare the body with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print up to 100000 characters on a mismatch.

The late reply covers the other answer a cancel check can give. The cancel test just before it ends with `asked` at exactly 3, once the check has said yes. In the new test the check calls `server.release()` on its third call and always returns false. The page `/tardi.txt` is held back until then, so a complete `arrivo` shows that the check was asked while the client waited and that its refusals did not disturb the request. Releasing from the check avoids a second thread and a guessed delay, and it is harmless if the third call comes before the server has read the request, because `release()` also covers pages asked for later. I expect `asked` to be at least 3 and not exactly 3, since the client may well ask again while the reply comes in. The time-out there is 20 seconds, long enough not to compete with the calls.

Two small things go with this. The sleep needs `<thread>`, which I include directly and do not leave to the test server's header. The opening comment lists what the server can do, so it should mention late replies and stalls as well. The existing rows and expectations keep their values, and the additional running time is roughly a few seconds, most of it spent waiting for the stalls and for the cancel check to be asked.

@@ -1,6 +1,7 @@
 /*
- * Tests the HTTP client against a local test server that serves pages, hangs, cuts a reply short
- * or acts as a proxy. Each test builds a client from HttpSettings, calls get or getInto, and
+ * Tests the HTTP client against a local test server that serves pages at once or late, hangs, cuts
+ * a reply short, stalls halfway through one or acts as a proxy. Each test builds a client from
+ * HttpSettings, calls get or getInto, and
  * checks the reply's ok flag, status, reason and body. ok tells that a reply arrived, while
  * succeeded() also asks for a successful status. Failures of the client's own come back with
  * status 404 and a reason ending in a bracketed error number.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using platform::CurlHttpClient;
 using platform::HttpSettings;
@@ -62,6 +64,7 @@
     server.page("/sospeso.php", HttpPage{200, "OK", "mai", HttpPage::Kind::Hang});
     server.page("/tronco.php", HttpPage{200, "OK", std::string(1000, 'x'), HttpPage::Kind::Truncated});
     server.page("/lungo.php", std::string(5000, 'x'));
+    server.page("/fermo.php", HttpPage{200, "OK", std::string(1000, 'x'), HttpPage::Kind::Stalls});
     std::string closedPort;
     {
         // The server is destroyed at the end of this block, so its port is left with nothing
@@ -81,6 +84,8 @@
         {server.url("/sospeso.php"), "(Errore #28)"},
         {server.url("/tronco.php"), "(Errore #18)"},
         {server.url("/lungo.php"), "risposta oltre 1000 byte (Errore #23)"},
+        // The last request to this server, which may stay busy with the stalled page until it stops.
+        {server.url("/fermo.php"), "(Errore #28)"},
         {closedPort, "non \xE8 possibile collegarsi: Connection refused (Errore #111)"},
         {"file:///etc/passwd", "(Errore #1)"},
     };
@@ -120,6 +125,28 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(CurlHttpClient, ALateReplyArrivesWhileTheCheckSaysNo)
+{
+    HttpServer server;
+    server.page("/tardi.txt", HttpPage{200, "OK", "arrivo", HttpPage::Kind::Late});
+    HttpSettings slow;
+    slow.timeoutMs = 20000;
+    CurlHttpClient client(slow);
+    int asked = 0;
+    // The page is held back until the third call, so a whole reply shows that the check was asked
+    // during the wait and that its refusals let the request go on.
+    client.setCancelCheck([&] {
+        if (++asked == 3)
+            server.release();
+        return false;
+    });
+
+    const auto reply = client.get(server.url("/tardi.txt"));
+    EXPECT_TRUE(reply.succeeded()) << reply.reason;
+    EXPECT_EQ(reply.body, "arrivo");
+    EXPECT_GE(asked, 3);
+}
+
 TEST(CurlHttpClient, ProxyComesFromTheSettingsOnly)
 {
     HttpServer proxy;
@@ -184,4 +211,56 @@
     EXPECT_EQ(rifiutata.reason, "scrittura non riuscita (Errore #23)");
 }
 
+// For a body handed on as it comes the time-out is on a stall, not on the whole request.
+TEST(CurlHttpClient, ASteadyBodyHandedOnMayOutlastTheTimeout)
+{
+    HttpServer server;
+    const std::string lungo(100000, 'x');
+    server.page("/lungo.zip", lungo);
+    CurlHttpClient client(quick());
+
+    std::string arrivato;
+    const auto start = std::chrono::steady_clock::now();
+    // libcurl hands on at most 16384 bytes at a time, so the sink is called at least 7 times and
+    // sleeps for 560 ms or more in all, while each pause stays far below the 400 ms time-out.
+    const auto reply = client.getInto(server.url("/lungo.zip"), [&](std::string_view pezzo) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        arrivato.append(pezzo);
+        return true;
+    });
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_TRUE(reply.succeeded()) << reply.reason;
+    EXPECT_TRUE(arrivato == lungo) << arrivato.size() << " bytes came";
+}
+
+TEST(CurlHttpClient, ABodyHandedOnFailsWhenCutShortOrStalled)
+{
+    HttpServer server;
+    const std::string intero = "prima parte, seconda parte";
+    server.page("/tronco.zip", HttpPage{200, "OK", intero, HttpPage::Kind::Truncated});
+    server.page("/fermo.zip", HttpPage{200, "OK", intero, HttpPage::Kind::Stalls});
+    HttpSettings settings;
+    // A whole second, the unit in which libcurl's own limit on slow transfers is given.
+    settings.timeoutMs = 1000;
+    CurlHttpClient client(settings);
+
+    // The stalled page comes last, as the server may stay busy with it until it stops.
+    for (const char* path : {"/tronco.zip", "/fermo.zip"}) {
+        std::string arrivato;
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = client.getInto(server.url(path), [&](std::string_view pezzo) {
+            arrivato.append(pezzo);
+            return true;
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << path;
+        EXPECT_FALSE(reply.ok) << path;
+        EXPECT_EQ(reply.status, 404) << path;
+        EXPECT_TRUE(reply.body.empty()) << path;
+        // The sink has had the beginning of the body, and no more than that.
+        EXPECT_FALSE(arrivato.empty()) << path;
+        EXPECT_LT(arrivato.size(), intero.size()) << path;
+        EXPECT_EQ(arrivato, intero.substr(0, arrivato.size())) << path;
+    }
+}
+
 }  // namespace
